The tests for the achievement counters check progress values and the result of addProgress(), but not whether an achievement counts as earned. A comment also says that falling back below the target lets an achievement be earned again, yet the steps under it start below the target and never fall back from it. Of the money achievements, only index 8 is shown to take the amount given. We want the earned state checked at the start, just below and at every target, after a step back, after loading and after a reset, so that a wrong comparison or a stale state fails a test.

The class answers two related questions about an achievement. addProgress() says whether this one call made it earned, and isEarned() says whether it is earned now. The present tests look closely at the first answer and at the raw number from getProgress(), but they do not ask the second. If isEarned() compared with > instead of >=, a player with exactly 50 of 50 would not count as having the achievement, and these checks would still pass.

The second weakness is a comment that promises more than the code under it does. It says that falling back below the target lets the achievement be earned again. The steps that follow take achievement 0 down by 1 to 0, then up by 6 to its target of 6, and then add 0. The counter is below its target when it goes down, so nothing is lost, and the later crossing is the first one for that counter. An implementation that remembered an earned achievement for good would pass those steps.

I continue that sequence from where it ends. At 6 the achievement has to count as earned. Adding -1 has to return false, leave 5 and make isEarned() false, and adding 1 has to return true and make it earned once more. Under the present lines the sequence for this counter stops at 6 with a false result for adding 0. Under the new lines it goes on through 5 and back to 6. The old comment then only needs to say that a counter can go down, and the claim about earning again moves to the steps that show it.

For achievement 4 I keep the 49 single steps and ask for the state around the crossing. After 49 steps it must not be earned, at 50 it must be, and at 51 it must still be, although addProgress() returns false for that last step. This pins down the difference between the two calls, because a false result from addProgress() can mean either that the target is still ahead or that it was passed earlier. For a fresh player one more check per index is enough, since no achievement may start out as earned, not even the first with its head start of 1.

The money achievements need the same care. The present checks give index 8 the amount 7600000, then 10, and see the stored value become 10. They do not ask whether the achievement is still earned at that point. By the comparison in isEarned() it is not, and the next call with 7500000 earns it again. I add that check between the two calls, because it is the replacing counterpart of the step back for achievement 0.

The header names indices 7, 8 and 9 as the money achievements, while these checks use only index 8. A range that is wrong by one at either end would therefore go unnoticed here. I could copy the steps for index 8 twice more, but a loop over all the indices covers the neighbours 6 and 10 as well. It brings each counter to one below its target, checks that it is not earned, and then makes the smallest update that reaches the target. For a money achievement that update is the target itself, and for the others it is 1.

The stored value matters in that loop. If index 7 added instead of replacing, the second call would still cross the target and return true, but the counter would hold twice the target minus 1. Comparing getProgress() with the target catches that. In the other direction, if index 10 replaced its value, the second call would leave it at 1 and the crossing would fail. I take the targets from getTarget(), so the loop does not repeat the table of numbers, which the check for a fresh player already compares.

I use one object for the whole loop on purpose. After each achievement is earned, the later ones must still be unearned, which would expose an update that touches the wrong counter. At the end all twelve are earned, and that is a good starting point for reset(). After it, no achievement may count as earned. Starting from a partly filled object would make that last check weaker.

Loading is the other way into the earned state, because it sets counters without going through addProgress(). With the text that starts 9 8 7 6 5 4, the present lines compare the written text and one target. The first four numbers are at or above the targets of 6, 3, 3 and 3, and the other eight are below theirs, so isEarned() has to be true for exactly the indices 0 to 3. Adding 1 to index 1 then moves it from 8 to 9 and has to return false, since that achievement was already earned when it was loaded. An empty text brings the first counter back to 1, so it must no longer count as earned.

All of these expectations follow from the comparison in isEarned(), the documented rules of addProgress() and the reset values, so the class itself should need no change. I leave save() out, since it concerns the player's profile and not the earned state. The comment at the top of the tests lists what they check, so it has to mention the earned state too.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement counters through their public calls: start values and targets, adding
- * progress, loading from and writing to text, and the names built for the screen. Indices run from
- * 0 to COUNT - 1, and addProgress() returns true only when a call takes a counter from below its
- * target to it or beyond.
+ * progress, when an achievement counts as earned, loading from and writing to text, and the names
+ * built for the screen. Indices run from 0 to COUNT - 1. addProgress() returns true only when a
+ * call takes a counter from below its target to it or beyond, while isEarned() stays true for as
+ * long as the counter is there.
  */
 #include "gameplay/GAchievementsProgress.h"
 
@@ -22,6 +23,7 @@
 	{
 		EXPECT_EQ(n == 0 ? 1 : 0, progress.getProgress(n)) << n;
 		EXPECT_EQ(targets[n], progress.getTarget(n)) << n;
+		EXPECT_FALSE(progress.isEarned(n)) << n;
 	}
 	EXPECT_EQ(core::stringc("1;0;0;0;0;0;0;0;0;0;0;0"), progress.toText());
 }
@@ -33,18 +35,30 @@
 	// to 51 without reporting again.
 	for (int i = 0; i < 49; ++i)
 		ASSERT_FALSE(progress.addProgress(4, 1));
+	EXPECT_FALSE(progress.isEarned(4));
 	EXPECT_TRUE(progress.addProgress(4, 1));
 	EXPECT_EQ(50, progress.getProgress(4));
+	EXPECT_TRUE(progress.isEarned(4));
 	EXPECT_FALSE(progress.addProgress(4, 1));
 	EXPECT_EQ(51, progress.getProgress(4));
+	EXPECT_TRUE(progress.isEarned(4)) << "still earned, though not reported again";
 
-	// Shop differences may be negative; falling back below the target lets it be earned again.
+	// Shop differences may be negative, so a counter can also go down.
 	EXPECT_FALSE(progress.addProgress(0, -1));
 	EXPECT_EQ(0, progress.getProgress(0));
 	// From 0, adding 6 lands exactly on the target, which counts as reaching it. Adding 0 then
 	// stays at 6 and crosses nothing.
 	EXPECT_TRUE(progress.addProgress(0, 6));
 	EXPECT_FALSE(progress.addProgress(0, 0));
+	EXPECT_TRUE(progress.isEarned(0));
+
+	// One step back below the target and the achievement no longer counts as earned; the next
+	// step up earns it again.
+	EXPECT_FALSE(progress.addProgress(0, -1));
+	EXPECT_EQ(5, progress.getProgress(0));
+	EXPECT_FALSE(progress.isEarned(0));
+	EXPECT_TRUE(progress.addProgress(0, 1));
+	EXPECT_TRUE(progress.isEarned(0));
 
 	// A count far beyond the target stays at the int range instead of wrapping round.
 	EXPECT_FALSE(progress.addProgress(4, INT_MAX));
@@ -61,7 +75,36 @@
 	EXPECT_EQ(7600000, progress.getProgress(8));
 	EXPECT_FALSE(progress.addProgress(8, 10));
 	EXPECT_EQ(10, progress.getProgress(8)) << "replaced, not added";
+	EXPECT_FALSE(progress.isEarned(8));
 	EXPECT_TRUE(progress.addProgress(8, 7500000));
+}
+
+TEST(AchievementsProgress, EachAchievementIsEarnedExactlyAtItsTarget)
+{
+	GAchievementsProgress progress;
+	for (u32 n = 0; n < GAchievementsProgress::COUNT; ++n)
+	{
+		// The money achievements take the amount as it is, the others add it to what they have.
+		const bool isMoney = n >= 7 && n <= 9;
+		const s32 target = progress.getTarget(n);
+		const s32 toOneBelow = isMoney ? target - 1 : target - 1 - progress.getProgress(n);
+		EXPECT_FALSE(progress.addProgress(n, toOneBelow)) << n;
+		EXPECT_EQ(target - 1, progress.getProgress(n)) << n;
+		EXPECT_FALSE(progress.isEarned(n)) << n;
+
+		EXPECT_TRUE(progress.addProgress(n, isMoney ? target : 1)) << n;
+		EXPECT_EQ(target, progress.getProgress(n)) << n;
+		EXPECT_TRUE(progress.isEarned(n)) << n;
+
+		// The achievements whose turn is still to come are not touched.
+		for (u32 later = n + 1; later < GAchievementsProgress::COUNT; ++later)
+			EXPECT_FALSE(progress.isEarned(later)) << n << ", " << later;
+	}
+
+	// All twelve are earned now, and a reset takes every one of them back.
+	progress.reset();
+	for (u32 n = 0; n < GAchievementsProgress::COUNT; ++n)
+		EXPECT_FALSE(progress.isEarned(n)) << n;
 }
 
 TEST(AchievementsProgress, LoadingReadsTheFirstTwelveNumbersOverTheResetValues)
@@ -78,10 +121,17 @@
 	progress.load("9 8 7 6 5 4 3 2 1 0 11 22 33 44");
 	EXPECT_EQ(core::stringc("9;8;7;6;5;4;3;2;1;0;11;22"), progress.toText());
 	EXPECT_EQ(6, progress.getTarget(0)) << "targets never come from the text";
+	// 9, 8, 7 and 6 reach the targets of 6, 3, 3 and 3; the other numbers stay below theirs.
+	for (u32 n = 0; n < GAchievementsProgress::COUNT; ++n)
+		EXPECT_EQ(n < 4, progress.isEarned(n)) << n;
+	// An achievement that was loaded as earned is not reported when it counts on.
+	EXPECT_FALSE(progress.addProgress(1, 1));
+	EXPECT_EQ(9, progress.getProgress(1));
 
 	progress.load("");
 	// With no numbers to read, the first counter returns to its reset value of 1, not 0.
 	EXPECT_EQ(1, progress.getProgress(0));
+	EXPECT_FALSE(progress.isEarned(0));
 }
 
 TEST(AchievementsProgress, TextsAndIconsUseTheShownNumber)
